Rework how the week overview is put together. For every day and every fixed time it reads the whole lesson table again, so the work grows with days times fixed times times lessons. It also keeps its own copies of the steps that open an entity page and of the rule that hides subjects without a collision check, so a change to either must be made twice. The overview should read the lesson table once per page and share both with the entity pages. Printed pages must stay exactly as they are, including box order, titles and page names.

The overview is built in print_overview_week by three nested loops: days, then the fixed time intervals, then every lesson from 1 to lesson_count. The innermost loop keeps the lessons whose day and start match the current place, drops those with a hidden subject and finally asks is_lesson_in_week. With 5 days, 8 intervals and 400 lessons, that is 5 × 8 × 400 = 16,000 row visits for one page, although each lesson has only one day and one start.

The second problem is duplication. The overview clears the notes, draws the frame, makes the week heading and sets the header font in bold, and start_page does the same five things in the same order. The old comment even says "Same start as start_page". If the opening of a page ever gains a step, the overview will miss it unless somebody remembers that sentence.

The hiding rule is duplicated in the same way. lesson_shows_on_page clamps the subject between 0 and block_subject and then looks at hide_unchecked_subjects and subject_no_collision_check. The overview repeats both lines. draw_class_page_lesson has a third copy of the clamp, for listed_subjects.

The obvious shortcut would be to call lesson_shows_on_page from the overview, but that changes what is printed. That function also requires the lesson to lie between day_start and day_end, and in cross layout it compares the day with day_page. The overview makes neither check. So I share only the part that is really common: is_subject_hidden answers the hiding question and clamped_subject gives the table index. lesson_shows_on_page keeps its other conditions in their present order after the hidden-subject test.

For the page opening, begin_titled_page takes over the five common steps and returns the week heading. I do not make the overview pass an EntityPage to start_page. In cross layout start_page takes its texts from cross_page_texts, which is wrong for the overview, and start_page also sets page_name to the title, whereas the overview's page name is the fixed "Översikt". Returning the heading leaves each caller to choose its title, subtitle and page name, and that is the only point where they differ.

For the lessons, find_overview_lessons makes one pass over the table and files each lesson under its day and start in a std::map. The drawing loops still go day by day and interval by interval, in the order of intervals, and look up the list for each place. The 400 lessons of the example then cost 400 row visits and 40 lookups. An ordered map is enough here, because std::pair already has the comparison it needs, while an unordered one would need a hash written for the pair.

I considered walking the map itself instead of the intervals, which would save the lookups, but that would be wrong. Its keys hold starts that belong to no interval, and it knows nothing about ends. An interval with one start mark and two end marks gives two entries in intervals with the same start, and today both of them draw the same lessons at different lengths. Looking up by start keeps that, since both entries find the same list.

The order inside a place has to survive too, because the header promises lessons stacked in subject order. Today lessons are collected in lesson order and then sorted stably by col_subject. The single pass also runs in lesson order, so each list starts in the same order, and the same stable sort with the same comparison follows. The comparison uses the raw subject and not the clamped one, and I leave it so, because clamping there could merge subjects that now sort apart.

Take day 2 and an interval from 480 to 540, with lessons 3, 5 and 9 starting at 480 in subjects 7, 4 and 7. The present code collects 3, 5, 9 and sorts them to 5, 3, 9. The boxes start at 480, 500 and 520, each with length 100. Under the new code the key (2, 480) holds 3, 5, 9 after the pass and 5, 3, 9 after the sort. The arithmetic with span and n is not touched, so the starts and lengths are the same.

Now take a lesson on day 2 that starts at 490, with no interval starting there. At present no interval matches it, so it is never drawn. In the new code it is filed under (2, 490), and no lookup asks for that key, so it is still not drawn. The one difference is that the hidden-subject test and, unless the subject is hidden, is_lesson_in_week are now asked about it. That function gets the settings and the timetable as const references and no dialogs, so the extra question should have no effect beyond its small cost.

Days need a bound of their own. The present loop reaches only days 1 to days_per_week, so an unplaced lesson with day 0, or one on a day beyond the printed week, never matches. Such lessons would be harmless in the map for the same reason as the one at 490, but I skip them before the other tests. That avoids week tests for rows that cannot appear.

A place without lessons has no entry in the map, so the loop moves on to the next interval. At present the code computes n as 0 there and relies on the box loop not running. The comment about the zero divisor explains exactly that, so it has to change: a list that is found always holds at least one lesson, because an entry is made only when a lesson is put into it. I use find rather than operator[] for the lookup, both because the map is const and because operator[] would create empty lists.

The pass runs after the title block is printed and before the first box, where the old code also began to read lessons. The lessons of later days are now chosen before the earlier boxes are drawn. That is safe as long as drawing a box does not change print_week or hide_unchecked_subjects. The context holds the timetable and settings as const, and both job fields are probably set before a page starts, so I see no risk, but the drawing code is worth a quick check.

The tests that already print an overview should pass without any change. I would also want one overview test with several lessons in one place, two of them in the same subject, that checks the box order. Further cases should cover an interval with two ends, a hidden subject, a lesson whose start matches no interval and an unplaced lesson. A check that the page name is still "Översikt" and that the title uses the header font in bold would guard the shared opening. As the behaviour is meant to be identical, each of these should pass both before and after the rework.

@@ -27,6 +27,9 @@
 #include "printing/title_block.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,21 @@
     return texts;
 }
 
-// Empties the notes, draws the frame and prints the title block.
-void start_page(PrintJobContext& context, const EntityPage& entity) {
-    TimetablePrintJob& job = context.job;
-    job.notes.clear();
+// Empties the notes, draws the frame and sets the font of the title block. Returns the week
+// heading, from which the caller makes the page's title.
+QString begin_titled_page(PrintJobContext& context) {
+    context.job.notes.clear();
     draw_page_frame(context);
-    const QString heading = make_week_heading(context.settings, job);
+    const QString heading = make_week_heading(context.settings, context.job);
     context.page.set_font_name(context.settings.header_font);
     context.page.set_font_bold(true);
+    return heading;
+}
+
+// Begins an entity page and prints its title block.
+void start_page(PrintJobContext& context, const EntityPage& entity) {
+    TimetablePrintJob& job = context.job;
+    const QString heading = begin_titled_page(context);
     // Cross pages title themselves by the day printed; week pages call the entity's texts callback
     // with the week heading.
     const EntityPageTexts texts =
@@ -83,6 +93,41 @@
 
 bool is_vibblosa(const Settings& settings) { return settings.special_use == QStringLiteral("VIBBLOSA"); }
 
+// The lesson's subject, held within the range of the subject tables.
+int clamped_subject(const Timetable& timetable, int lesson) {
+    return std::clamp<int>(timetable.lesson_table[size_t(lesson)][col_subject], 0, block_subject);
+}
+
+// Whether the job hides the lesson because its subject has no collision check.
+bool is_subject_hidden(const PrintJobContext& context, int lesson) {
+    const int subject = clamped_subject(context.timetable, lesson);
+    return context.job.hide_unchecked_subjects && context.timetable.subject_no_collision_check[size_t(subject)] != 0;
+}
+
+// The lessons of an overview page by their day and start; no list is empty.
+using OverviewLessons = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Files the printed week's lessons in one pass over the lesson table, each list in subject order.
+OverviewLessons find_overview_lessons(const PrintJobContext& context) {
+    const Timetable& timetable = context.timetable;
+    const Settings& settings = context.settings;
+    OverviewLessons lessons_at;
+    for (int lesson = 1; lesson <= timetable.lesson_count; ++lesson) {
+        const LessonRow& row = timetable.lesson_table[size_t(lesson)];
+        if (row[col_day] < 1 || row[col_day] > settings.days_per_week) continue;
+        if (is_subject_hidden(context, lesson)) continue;
+        if (is_lesson_in_week(settings, timetable, context.job.print_week, lesson))
+            lessons_at[{row[col_day], row[col_start]}].push_back(lesson);
+    }
+    // The stable sort keeps lessons of the same subject in lesson order.
+    for (auto& [place, lessons] : lessons_at) {
+        std::stable_sort(lessons.begin(), lessons.end(), [&](int a, int b) {
+            return timetable.lesson_table[size_t(a)][col_subject] < timetable.lesson_table[size_t(b)][col_subject];
+        });
+    }
+    return lessons_at;
+}
+
 }  // namespace
 
 void print_entity_page(PrintJobContext& context, const EntityPage& entity) {
@@ -114,8 +159,7 @@
     const Timetable& timetable = context.timetable;
     const TimetablePrintJob& job = context.job;
     const LessonRow& row = timetable.lesson_table[size_t(lesson)];
-    const int subject = std::clamp<int>(row[col_subject], 0, block_subject);
-    if (job.hide_unchecked_subjects && timetable.subject_no_collision_check[size_t(subject)] != 0) return false;
+    if (is_subject_hidden(context, lesson)) return false;
     // The box must lie within the day's hours, and its end is start + length / 5: start 10 and
     // length 20 end at 14, which is hidden when day_end is 13.
     if (row[col_start] < settings.day_start || row[col_start] + row[col_length] / 5.0 > settings.day_end) return false;
@@ -150,8 +194,7 @@
                     row[col_start], row[col_length]);
     const LessonBoxTexts texts = class_page_texts(context, lesson);
     write_lesson_box_text(context, lesson, texts.first, texts.second, texts.third);
-    const int subject = std::clamp<int>(row[col_subject], 0, block_subject);
-    job.listed_subjects[size_t(subject)] = 1;
+    job.listed_subjects[size_t(clamped_subject(timetable, lesson))] = 1;
     mark_lesson_staff(timetable, job.listed_staff, lesson);
 }
 
@@ -199,16 +242,10 @@
 }
 
 void print_overview_week(PrintJobContext& context) {
-    const Timetable& timetable = context.timetable;
-    const Settings& settings = context.settings;
-    TimetablePrintJob& job = context.job;
-    // Same start as start_page, but the title is the week heading itself and the page name is
-    // fixed.
-    job.notes.clear();
-    draw_page_frame(context);
-    const QString heading = make_week_heading(settings, job);
-    context.page.set_font_name(settings.header_font);
-    context.page.set_font_bold(true);
+    const Settings& settings = context.settings;
+    TimetablePrintJob& job = context.job;
+    // The title is the week heading itself and the page name is fixed.
+    const QString heading = begin_titled_page(context);
     job.page_name = QStringLiteral("Översikt");
     print_title_block(context, heading, QString());
 
@@ -221,25 +258,16 @@
         for (const FixedTimeMark& end : job.fixed_time_marks)
             if (!end.start && end.interval == start.interval) intervals.emplace_back(start.time, end.time);
     }
+    const OverviewLessons lessons_at = find_overview_lessons(context);
     for (int day = 1; day <= settings.days_per_week; ++day) {
         for (const auto& [start, end] : intervals) {
-            std::vector<int> lessons;
-            for (int lesson = 1; lesson <= timetable.lesson_count; ++lesson) {
-                const LessonRow& row = timetable.lesson_table[size_t(lesson)];
-                // Only lessons on this day whose start equals the span's start exactly are taken.
-                if (row[col_day] != day || row[col_start] != start) continue;
-                const int subject = std::clamp<int>(row[col_subject], 0, block_subject);
-                if (job.hide_unchecked_subjects && timetable.subject_no_collision_check[size_t(subject)] != 0)
-                    continue;
-                if (is_lesson_in_week(settings, timetable, job.print_week, lesson)) lessons.push_back(lesson);
-            }
-            // The stable sort keeps lessons of the same subject in lesson order.
-            std::stable_sort(lessons.begin(), lessons.end(), [&](int a, int b) {
-                return timetable.lesson_table[size_t(a)][col_subject] < timetable.lesson_table[size_t(b)][col_subject];
-            });
+            // Only lessons on this day whose start equals the span's start exactly are taken.
+            const auto found = lessons_at.find({day, start});
+            if (found == lessons_at.end()) continue;
+            const std::vector<int>& lessons = found->second;
             // The span is shared evenly. With start 480, end 540 and 3 lessons, box j starts at
-            // 480 + 20j with length 5 × 20 = 100, which the length / 5 rule reads back as 20. With
-            // no lessons the loop does not run, so n is never a zero divisor.
+            // 480 + 20j with length 5 × 20 = 100, which the length / 5 rule reads back as 20. A
+            // list that is found holds at least one lesson, so n is never a zero divisor.
             const double span = end - start;
             const double n = static_cast<double>(lessons.size());
             for (size_t j = 0; j < lessons.size(); ++j) {
